Web novels often cut one chapter into pages that state the total as well: "第三章 风起(1/3)", "第三章 风起(2/3)", or "(第2页)" and "(第2页/共3页)". At present only a plain number in round brackets counts as a page, so each of these pages becomes a chapter of its own. Treat these forms as page numbers too, so that such a chapter is split once, at its first page. Where the total is given, a first page that follows later pages of the same title must open a new chapter. Plain "(2)" must behave as it does now.

`WithoutRepeats` decides whether a heading opens a chapter or merely continues the one before it, and it compares headings by the text that `Key` returns. `Key` strips spaces, and when `pageNumbers` is set it also strips a page number in round brackets at the end, reporting through `paged` that it found one. The later loops rely on both results: equal keys make a repeat, and a repeat with a page number is dropped however far it stands from the first copy.

The gap is in how `Key` recognises the page number. It walks back from the closing bracket while it sees digits, then requires an opening bracket directly before them. For "(2/3)" the walk passes the 3 and stops at the slash. The slash is not a bracket, so the key keeps its whole tail and `paged` stays false. For "(第2页)" the walk finds no digit at all, because 页 stands next to the bracket.

Take "第三章 风起(1/3)" at line 10, "第三章 风起(2/3)" at line 100 and "第三章 风起(3/3)" at line 200. Today the keys are "第三章风起(1/3)", "第三章风起(2/3)" and "第三章风起(3/3)". They are all different, so none is a repeat and the book gets three chapters where it has one. With plain "(1)", "(2)" and "(3)" the same book gets a single chapter, which is clearly the intended result for both spellings.

Under the new code all three keys become "第三章风起", with pages 1, 2 and 3 of 3. The second and third headings are repeats that continue earlier pages, so they are dropped and line 10 remains. Neither adds to `farRepeats`, because that counter is meant for headings repeated without a page number, and a paged chapter should not make the book look like one that repeats its headings.

I prefer to find the last opening bracket and then read everything between the brackets forwards. Extending the backward digit walk would mean handling 页, the total, 共, the slash and 第 in reverse order, which is hard to follow. A regular expression is another option, but the grammar is tiny. Two small helpers that take digits or a single character off the front of a view are enough, and they need no library that is not already in use here.

The accepted form is an optional 第, the page digits, an optional 页 or 頁, and then possibly a total introduced by a slash, by 共 or by both, with its own optional page word. Anything left over rejects the mark. "(第2章)" is therefore no page, because 章 remains, and "(第2)" is rejected because 第 without a page word could be any ordinal. Spaces need no handling inside the brackets, since `Key` has already removed them before it looks for the mark.

A slash also occurs in dates and fractions, so a total has to make sense: the page must be at least 1 and no larger than the total. "(2023/12)" fails this test and stays part of the key. `ParseChineseNumber` reads full-width and ASCII digits alike and returns 0 for a value outside the signed 16-bit range, so an absurd total is refused as well. A plain number gets no such check, because today any run of digits in round brackets counts and that has to stay so.

Dropping every marked repeat would create a new problem. Consider two extras with the same title: "番外(1/2)" at line 10, "番外(2/2)" at line 100, "番外(1/2)" at line 200 and "番外(2/2)" at line 300. Today all four headings have distinct neighbours and survive. If each mark simply counted as a page, the last three would vanish and the second extra would be swallowed by the first.

The total gives enough information to avoid that. A first page with a stated total, coming after a page above 1 of the same title, opens another chapter. The first loop therefore remembers the last kept heading in `last` and checks its page. In the example line 200 becomes the new `before`, line 300 repeats it and is dropped, and the result is two chapters, at lines 10 and 200.

A first page that follows another first page needs its own thought. If "番外(1/2)" is printed twice, at lines 10 and 12, the second is a copy and falls to the existing distance test. If the same "(1/2)" comes back far away with no second page between, the text gives no proof either way. I leave that case to the rule for unmarked repeats, so it counts in `farRepeats` and is dropped only when the book repeats its headings. That is also how these identical headings are judged today, since their full texts are already equal keys.

This is why `PageMark` offers two questions instead of one flag. `opens` is true for page 1 of a known total, and `continues` is true for any other mark found. A plain "(1)" has no total, so it continues just as `paged` made it do before, and plain numbers never trigger the new restart. The same holds for "(第1页)", which states no total and so offers no safe sign of a new beginning.

The shorter keys also go into `DropRunningHeaders`, which runs before the repeats are judged. As I know the rule, an unnumbered heading that keeps coming back between the others, three times or more, is a running header. A book title printed as "书名(12/340)" and "书名(13/340)" between chapters now has one key and can be recognised as such. The other side of this is that an unnumbered part with different totals in three separate places is treated like a plain repeated "番外". That matches what plain page numbers already lead to, so I accept it.

Callers need no change. The analysis passes `!rule.sameTitle` for `pageNumbers`, so rules that read their chapter number from the end of the heading still get keys with the brackets intact, and the new forms are not looked for there. Mixed round brackets such as "（2)" keep working, because the opening and closing characters are still checked independently. A heading that is nothing but "(12)" still ends up with an empty key, as it does now.

Tests should pin the three-page chapter with ASCII and full-width slashes, "(第2页)", "(第2页/共3页)", and the two extras that give chapters at lines 10 and 200. They should also check that "(2023/12)", "(3/2)" and "(第2章)" leave headings distinct, and that "(2/3)" is untouched when `pageNumbers` is false. A close pair of "(1/2)" copies should collapse, while a single far pair should stay. Finally, a sequence of "(1)", "(2)", "(1)", "(2)" should still collapse to one heading, to show that plain numbers have not picked up the restart.

@@ -22,28 +22,82 @@
 constexpr std::size_t kRunningHeaderRuns = 3;
 // Numbers a run of chapters may skip and still be one run.
 constexpr int kMostSkipped = 2;
+// What a page number in brackets may be written with: 第2页, 2/3, 第2页/共3页.
+constexpr std::u16string_view kPageWords = u"页頁";
+constexpr std::u16string_view kPageSlashes = u"/／";
+
+// The page number in brackets at a heading's end.
+struct PageMark {
+    bool found = false;
+    int page = 0;
+    int total = 0; // 0: the mark names no total
+
+    // The first page of a known number of pages: a chapter may begin here.
+    bool opens() const { return total > 0 && page == 1; }
+    // Any other page: it goes on with the chapter before it.
+    bool continues() const { return found && !opens(); }
+};
 
 bool IsDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
-// The heading without its spaces; `pageNumbers`: and without a number in
-// brackets at its end. `paged` tells whether there was one.
-std::u16string Key(std::u16string_view heading, bool pageNumbers, bool& paged) {
+// Takes the digits `text` begins with off it.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::u16string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Takes the first character off `text` when it is one of `choices`.
+bool TakeOne(std::u16string_view& text, std::u16string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::u16string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads what stands between the brackets, spaces removed: a page number, with
+// or without 第 and 页, and perhaps the number of pages after it. A page
+// beyond the total (a date, 2023/12) is none.
+PageMark ReadPageMark(std::u16string_view inside) {
+    const bool ordinal = TakeOne(inside, u"第");
+    const std::u16string_view page = TakeDigits(inside);
+    if (page.empty()) return {};
+    bool worded = TakeOne(inside, kPageWords);
+    PageMark mark;
+    mark.found = true;
+    mark.page = ParseChineseNumber(page);
+    if (!inside.empty()) {
+        const bool slash = TakeOne(inside, kPageSlashes);
+        const bool of = TakeOne(inside, u"共");
+        const std::u16string_view total = TakeDigits(inside);
+        if ((!slash && !of) || total.empty()) return {};
+        if (TakeOne(inside, kPageWords)) worded = true;
+        mark.total = ParseChineseNumber(total);
+        if (!inside.empty() || mark.page < 1 || mark.page > mark.total) return {};
+    }
+    // 第2 alone may count anything.
+    if (ordinal && !worded) return {};
+    return mark;
+}
+
+// The heading without its spaces; `pageNumbers`: and without a page number in
+// brackets at its end. `mark` tells which page it was, if there was one.
+std::u16string Key(std::u16string_view heading, bool pageNumbers, PageMark& mark) {
     std::u16string key;
     for (const char16_t c : heading)
         if (c != u' ' && c != u'\t' && c != u'\u3000') key.push_back(c);
-    paged = false;
+    mark = {};
     if (!pageNumbers || key.size() < 3) return key;
     const char16_t close = key.back();
     if (close != u')' && close != u'）') return key;
-    std::size_t open = key.size() - 1;
-    while (open > 0 && IsDigit(key[open - 1]))
-        --open;
-    if (open == key.size() - 1 || open == 0 || (key[open - 1] != u'(' && key[open - 1] != u'（'))
-        return key;
-    paged = true;
-    key.resize(open - 1);
+    const std::size_t open = key.find_last_of(u"(（");
+    if (open == std::u16string::npos) return key;
+    mark = ReadPageMark(std::u16string_view(key).substr(open + 1, key.size() - open - 2));
+    if (mark.found) key.resize(open);
     return key;
 }
 
@@ -113,25 +167,27 @@
 HeadingHits WithoutRepeats(HeadingHits&& hits, bool pageNumbers) {
     const std::size_t n = hits.count();
     std::vector<std::u16string> keys(n);
-    std::vector<bool> paged(n, false);
-    for (std::size_t k = 0; k < n; ++k) {
-        bool hasPage = false;
-        keys[k] = Key(hits.table.m_strHeading[k + 1], pageNumbers, hasPage);
-        paged[k] = hasPage;
-    }
+    std::vector<PageMark> pages(n);
+    for (std::size_t k = 0; k < n; ++k)
+        keys[k] = Key(hits.table.m_strHeading[k + 1], pageNumbers, pages[k]);
     std::vector<bool> keep(n, true);
     DropRunningHeaders(hits, keys, keep);
     // A repeat is the same heading as the kept one before it.
     std::vector<bool> repeat(n, false);
     std::size_t farRepeats = 0;
-    for (std::size_t k = 1, before = 0; k < n; ++k) {
+    for (std::size_t k = 1, before = 0, last = 0; k < n; ++k) {
         if (!keep[k]) continue;
-        if (keep[before] && keys[k] == keys[before]) {
+        // But a first page after later ones opens another chapter of the same
+        // title: 番外(1/2), 番外(2/2), 番外(1/2).
+        const bool startsOver = pages[k].opens() && pages[last].page > 1;
+        if (keep[before] && keys[k] == keys[before] && !startsOver) {
             repeat[k] = true;
-            if (hits.line(k) - hits.line(before) > kCopyDistance && !paged[k]) ++farRepeats;
+            if (hits.line(k) - hits.line(before) > kCopyDistance && !pages[k].continues())
+                ++farRepeats;
         } else {
             before = k;
         }
+        last = k;
     }
     bool dropped = std::find(keep.begin(), keep.end(), false) != keep.end();
     for (std::size_t k = 1, before = 0; k < n; ++k) {
@@ -140,7 +196,7 @@
             before = k;
             continue;
         }
-        if (hits.line(k) - hits.line(before) <= kCopyDistance || paged[k] ||
+        if (hits.line(k) - hits.line(before) <= kCopyDistance || pages[k].continues() ||
             farRepeats >= kRepeatingBook) {
             keep[k] = false;
             dropped = true;
